Some game mode tests can leave state behind for the tests that run after them. The cut-scene test raises the benchmark flag and never lowers it. The music transition test leaves the CD drive open and user mode off when a fatal check inside its loop fails. The connection failure test can likewise end with the session open and its connect step set. One broken check can then make unrelated tests fail and hide the real cause. These tests should put that state back however they end, and the attract mode's exit without the benchmark flag should be checked too.

The common fault in these tests is that they put state back in ordinary statements at the end of the body, or not at all. A failing ASSERT_ macro returns from the test body at once, so any statement after it is skipped. The tests write to process-wide state, and what one of them leaves behind becomes the starting point of the next.

The clearest case needs no failing check. The cut-scene test sets g_CommandLine.benchmark to 1, enters MODE_ATTRACT_A, expects MODE_GAMEPLAY as the next mode and ends. Nothing in the test sets the flag back to 0. The fixture may reset the command line between tests, which still has to be checked, but the test that raises the flag is the right place to lower it.

In the transition test, the order is to open the drive, call CdSetUserMode(0), run the loop, and then call CdClose and CdSetUserMode(1). The loop contains ASSERT_NE(CdCurrentTrack(), -1). Take the first case, previous mode 8 and next mode 13, and suppose CdPlayGameMusic(7) starts no track. CdCurrentTrack() is then -1, the assertion returns, and under the present lines the drive stays open with user mode at 0.

For the same input I want the drive closed and user mode back at 1 before the test body has finished returning. A small struct whose destructor calls CdClose and CdSetUserMode(1) gives exactly that, because destructors of locals run on an early return as well as at the normal end. audio.h documents that CdClose answers 0 when the drive is already closed, so the struct can be declared before the assertion on CdOpenFirstDrive without harm.

The scope of that struct matters. After the loop, the test closes the drive and only then enters MODE_LOAD_GAME. If the object lived until the end of the test, mode 14 would start with the drive still open and the game still choosing the tracks. The final check would probably still hold, but the conditions of the check would have changed for no reason. I therefore put the drive's part of the test in a block of its own, so the destructor runs just before the mode 14 part, where the two calls stand today.

Another option is to turn the ASSERT_NE into an EXPECT_NE, so that the loop never returns early. That would loosen the test, because the later checks on CdCurrentTrack() mean nothing if no track was playing beforehand. In a case that expects the music to stop, a track that never started would look like a successful stop. The fatal assertion is right, and only the clean-up around it is weak.

Moving the clean-up into the fixture's tear-down is also possible, but that belongs to a shared header and would affect tests that never touch the drive or the session. Only a few tests here change this state, so local objects keep the clean-up next to the code that needs it.

The connection failure test has the same weakness with different state. It sets g_NetSessionOpen to 1 and g_NetConnectStep to 3, and expects the failed step to bring both to 0. Those two checks are not fatal, but ASSERT_GE(MessageLogCount(), 1) is. If the update did nothing and the log were empty, the test would return with the session still open at step 3. Even without the early return, its closing lines clear only the Escape report and the quit request.

With the new clean-up object, that same run ends with g_NetSessionOpen and g_NetConnectStep at 0, the Escape report at 0 and no quit request pending. The failing checks still report what went wrong, because they run before the destructor. A later test then starts from a closed session instead of inheriting step 3.

The Escape test shares most of this state. It clears the quit request at the start and puts g_NetJoining, g_NetSessionOpen and the Escape report back by hand at the end. It has no fatal check, so it does not leak today, but using the same object keeps the two tests in agreement and protects an assertion added there later. The constructor clears the Escape report and the quit request, which covers the opening lines of both tests. The extra Escape clear in this test is harmless, because its loop reports Escape itself before each update.

I keep g_Net->escapeAllowed out of the shared object. The Escape test writes through g_Net and knows the pointer is good at that point, whereas the failure test makes the program close the session, and I would rather not assume what that does to g_Net. The single assignment therefore stays at the end of the Escape test, and its comment has to change, since it currently explains the whole group of globals. The failure test's g_NetGame.hasServerAddress keeps the false that the test gives it, as today.

For the benchmark flag, a third struct would be excessive. No fatal check stands between raising the flag and the end of the test, so lowering it in a plain statement is enough. It also allows a useful contrast. With the flag at 1, the attract mode's next mode is MODE_GAMEPLAY, and with the flag back at 0 and the cut scene stopped, it should be MODE_TITLE_PICTURE, which is 7 in gamemodes.h. The mode's row in the test's own case table probably states that same target, so the new check asks nothing new of the program.

The contrast calls CinemaTestPlay(0) after entering the mode rather than before it. Entering starts a cut scene, and setting the state afterwards makes sure that the update sees a stopped one, whatever the start does. This check also pins the clean-up itself: if the flag were still 1, the next mode would be MODE_GAMEPLAY and the test would fail.

The existing checks keep their expected values and their order. The loop in the transition test only moves one level deeper, with its comments wrapped to fit the line width. On a passing run the drive is closed and user mode restored at the same point as before, while the session state is cleared as the test body returns. What changes is that a failing run now reports its own failure without passing it on to its neighbours.

@@ -126,6 +126,13 @@
     EnterMode(MODE_ATTRACT_A);
     GameModeRow(MODE_ATTRACT_A).update(&g_GameState);
     EXPECT_EQ(g_GameState.nextMode, MODE_GAMEPLAY);
+    // The flag is lowered again so later tests start without it; the attract mode then ends at the
+    // title picture.
+    g_CommandLine.benchmark = 0;
+    EnterMode(MODE_ATTRACT_A);
+    CinemaTestPlay(0);
+    GameModeRow(MODE_ATTRACT_A).update(&g_GameState);
+    EXPECT_EQ(g_GameState.nextMode, MODE_TITLE_PICTURE);
 }
 
 TEST_F(GameLoopTest, GameplayLevelAndKeepFollowThePreviousMode)
@@ -164,6 +171,17 @@
     }
 }
 
+// Closes the CD drive and turns user mode back on when it goes out of scope, so a fatal check that
+// leaves the test early does not hand an open drive to the tests after it. Closing a drive that
+// never opened does nothing.
+struct CdDriveCleanup {
+    ~CdDriveCleanup()
+    {
+        CdClose();
+        CdSetUserMode(1);
+    }
+};
+
 TEST_F(GameLoopTest, TransitionKeepsTheMusicOnlyFromTitleMenuIntoPlay)
 {
     struct Case {
@@ -172,28 +190,30 @@
         bool stops;
     } cases[] = {{8, 13, false}, {7, 8, false}, {11, 12, false}, {7, 13, true}, {1, 4, true}};
     plat::CdSetDisc({});
-    ASSERT_EQ(CdOpenFirstDrive(nullptr), 1);
-    CdSetUserMode(0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.next);
-        // Each case starts both the music and a CD track, so the check after the transition shows
-        // whether MusicStop ran.
-        MusicPlay(5);
-        CdPlayGameMusic(-1);   // served at once, and so is the request after it
-        CdPlayGameMusic(7);
-        ASSERT_NE(CdCurrentTrack(), -1);
-        StandInClear();
-        // Speech is queued so the transition's SoundStopAll shows as an empty queue; CinemaAbort
-        // runs once on every transition, kept or not.
-        QueueSpeechSamples(3, 2);
-        EnterMode(c.next, c.previous);
-        EXPECT_EQ(CdCurrentTrack() == -1, c.stops) << "MusicStop";
-        EXPECT_EQ(MusicCurrent() == -1, c.stops);
-        EXPECT_EQ(SpeechQueuedCount(), 0) << "SoundStopAll stops speech";
-        EXPECT_EQ(StandInCount("CinemaAbort"), 1);
-    }
-    CdClose();
-    CdSetUserMode(1);
+    {
+        // The block ends the drive's use before mode 14 is entered below.
+        CdDriveCleanup cleanup;
+        ASSERT_EQ(CdOpenFirstDrive(nullptr), 1);
+        CdSetUserMode(0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.next);
+            // Each case starts both the music and a CD track, so the check after the transition
+            // shows whether MusicStop ran.
+            MusicPlay(5);
+            CdPlayGameMusic(-1);   // served at once, and so is the request after it
+            CdPlayGameMusic(7);
+            ASSERT_NE(CdCurrentTrack(), -1);
+            StandInClear();
+            // Speech is queued so the transition's SoundStopAll shows as an empty queue;
+            // CinemaAbort runs once on every transition, kept or not.
+            QueueSpeechSamples(3, 2);
+            EnterMode(c.next, c.previous);
+            EXPECT_EQ(CdCurrentTrack() == -1, c.stops) << "MusicStop";
+            EXPECT_EQ(MusicCurrent() == -1, c.stops);
+            EXPECT_EQ(SpeechQueuedCount(), 0) << "SoundStopAll stops speech";
+            EXPECT_EQ(StandInCount("CinemaAbort"), 1);
+        }
+    }
     // Mode 14 makes play current at once.
     EnterMode(MODE_LOAD_GAME);
     // Entering the load-game mode leaves gameplay current once EnterMode returns.
@@ -299,10 +319,28 @@
     EXPECT_EQ(g_GameState.nextMode, MODE_LEGAL_SCREEN);
 }
 
+// Starts a connect-mode test without an Escape report or a quit request, and when it goes out of
+// scope clears both again and puts the session globals back to closed and idle. A fatal check that
+// leaves the test early is covered too.
+struct ConnectModeCleanup {
+    ConnectModeCleanup()
+    {
+        InputSetEscReport(0);
+        ClearQuitRequest();
+    }
+    ~ConnectModeCleanup()
+    {
+        g_NetJoining = 0;
+        g_NetSessionOpen = 0;
+        g_NetConnectStep = 0;
+        InputSetEscReport(0);
+        ClearQuitRequest();
+    }
+};
+
 TEST_F(GameLoopTest, ConnectionFailureShowsTheErrorAndEscQuits)
 {
-    ClearQuitRequest();
-    InputSetEscReport(0);
+    ConnectModeCleanup cleanup;
     g_GameState.currentMode = MODE_NET_CONNECT;
     g_GameState.fadeState = 0;
     g_NetSessionOpen = 1;
@@ -320,16 +358,13 @@
     // With Escape reported, the same update now asks the program to quit.
     NetworkConnectUpdate(&g_GameState);
     EXPECT_EQ(QuitRequested(), 1);
-    // The Escape report and the quit request are cleared so later tests start without them.
-    InputSetEscReport(0);
-    ClearQuitRequest();
 }
 
 // While the session offers Escape (a connect attempt retried, names given again, a break while
 // joining), Escape in the connect mode ends the program; once it is withdrawn it does nothing.
 TEST_F(GameLoopTest, EscapeOfferedByTheSessionQuitsTheConnectMode)
 {
-    ClearQuitRequest();
+    ConnectModeCleanup cleanup;
     g_GameState.currentMode = MODE_NET_CONNECT;
     g_GameState.fadeState = 0;
     g_NetSessionOpen = 1;
@@ -344,12 +379,8 @@
         EXPECT_EQ(QuitRequested(), offered) << offered;
         ClearQuitRequest();
     }
-    // The session globals go back to closed and idle, since the fixture does not reset g_Net or
-    // g_NetJoining.
+    // Neither the fixture nor ConnectModeCleanup resets g_Net, so the offer is withdrawn here.
     g_Net->escapeAllowed = 0;
-    InputSetEscReport(0);
-    g_NetJoining = 0;
-    g_NetSessionOpen = 0;
 }
 
 } // namespace
